Taking the lock can report Busy when nobody really keeps it. If the previous holder lets go and removes the lock file just after we open it, a single try answers Busy, and a longer wait loses time sleeping. A player who restarts the game quickly may then be told that another copy is running. Such a lock should be tried again promptly, within a fixed limit, while a real holder still gives Busy. Also, tidying away a leftover lock file must not create one when the file disappears in the meantime.

The loop in `FileLock::Take` opens the lock file, tries `flock` with `LOCK_NB`, and then uses `StillNamed` to check that the descriptor still refers to the file under that name. The check is needed because a holder removes the file with `unlinkat` before it closes its descriptor. A lock on a file that has lost its name excludes nobody who opens the path later.

The weakness is what happens when that check fails. The code closes the descriptor and falls through to the same path as a refused `flock`: it compares the elapsed time with `waitMs`, returns `Outcome::Busy` if the time is up, and otherwise sleeps 5 ms. So "someone holds it" and "someone has just let it go" get the same answer, although only the first is a reason to wait.

Take `waitMs` = 0 as an example. We open the file, the holder unlinks and closes it, and our `flock` succeeds on the orphaned file. `StillNamed` is false, the elapsed time is at least 0, and the result is `Busy` with no holder left. With the new loop, `named` is false, `lostNames` becomes 1, and `continue` goes straight back to `openat`. That call makes a fresh file, `flock` succeeds on it, the name matches, and the result is `Taken`. The single-instance check and the records merge both act on this answer, so a false `Busy` matters to the player.

There is a second window in the same release sequence. Between the holder's `unlinkat` and its `close`, our `flock` on the old file fails with `EWOULDBLOCK`, yet the name is already gone. I therefore check the name whether or not `flock` succeeded, and treat both cases alike. This grants nothing that the present code refuses: anyone who opens the path after the `unlinkat` already gets a new file and can lock it while the old descriptor is still open.

The immediate retry needs a limit. Normally a lost name means that another process has made progress, so the loop ends quickly. But `StillNamed` compares `st_dev` and `st_ino`, and a file system that reports unstable numbers would make it fail on every pass. Without a limit, `Take(0)` would spin there forever, whereas today it returns `Busy`. `kLostNameRetries` is 10, counted over the whole call. After that, a lost name goes through the ordinary time check and the 5 ms sleep again.

A genuine holder is treated as before. With `waitMs` = 0 and a named file locked by another process, `locked` is false and `named` is true, so the retry is skipped and the time check returns `Busy` after one attempt. An `flock` error other than `EWOULDBLOCK` or `EINTR` still closes the descriptor and returns `Failed`. I leave `EINTR` on the paced path, because it says nothing about the name.

`TidyAway` has a related race. It calls `lstat` to see whether the file exists, then calls `Take(0)`, which opens with `O_CREAT`. If a holder removes the file between those two calls, `Take` makes a new one, locks it and removes it again. For that moment there is a lock file that nobody wanted, and another copy trying the lock can be told `Busy` because of it. The function is supposed to make nothing where no lock file exists, so an existence check followed by a creating open is the wrong tool.

The remedy is to open without `O_CREAT` and let `openat` itself report that the file is missing. For a path whose lock file has just vanished, the present code ends up creating and deleting a file. With the flag absent, `openat` fails with `ENOENT`, the result is `Failed`, and `TidyAway` returns without having made anything. The `lstat` call then serves no purpose, since the open answers the same question without a gap.

Both callers need the same folder walk, ownership check and name check, so I don't want a second copy of the loop in `TidyAway`. The loop moves into a file-local `Acquire`, which receives the path, either `O_CREAT` or 0, the wait, and references to the three values that describe a held lock. `Take` releases any lock it has and passes its own members. `TidyAway` is a static member, so it can pass the members of its local `FileLock`. This keeps the class declaration as it is, and a public option for not creating the file isn't needed.

`Acquire` writes to `heldFolder`, `heldName` and `heldFd` only on the path that returns `Taken`. That matters because `Release` relies on `fd_` being negative when nothing is held. On the other paths the descriptor is closed inside the loop, and the folder descriptor is closed along with the local walk result. After a successful tidy, `lock.Release()` removes the file while it is still locked, as it does now.

Tests should check that `TidyAway` leaves an empty folder empty, removes an unheld leftover, and leaves a file alone while another `FileLock` holds it. They should also check that `Take(0)` still gives `Busy` against a live holder and `Taken` after that holder's `Release`. The race itself is hard to pin down without a hook between `openat` and `flock`. A stress test with competing threads could exercise it, but it could not assert that each `Busy` is wrong, because a real holder may be present at that instant.

@@ -34,13 +34,19 @@
            (info.st_mode & 077) == 0 && info.st_nlink <= 1;
 }
 
-}  // namespace
+// How often one call tries again at once after a file that lost its name. The
+// limit is for a file system whose file numbers never compare equal.
+constexpr int kLostNameRetries = 10;
 
-FileLock::Outcome FileLock::Take(int waitMs) {
-    Release();
+// Takes the lock on the file `lockPath` names, waiting as FileLock::Take does.
+// `createFlag` is O_CREAT to make a missing lock file, or 0 to fail without
+// one. The held values are set only when the outcome is Taken.
+FileLock::Outcome Acquire(const QString& lockPath, int createFlag, int waitMs,
+                          OwnedFd& heldFolder, QByteArray& heldName, int& heldFd) {
+    using Outcome = FileLock::Outcome;
     // The folder is walked to by the rule for writes; the lock file's own name
     // is never followed, even a link of the player's: see above.
-    const QByteArray path = PathBytes(path_);
+    const QByteArray path = PathBytes(lockPath);
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray name = path.mid(slash + 1);
     if (name.isEmpty() || name == "." || name == "..") return Outcome::Failed;
@@ -52,39 +58,53 @@
     OwnedFd& folder = place.folder;
     QElapsedTimer waited;
     waited.start();
+    int lostNames = 0;
     for (;;) {
         // O_NONBLOCK: a pipe put in the lock file's place must not hold the
         // open up; a plain file does not notice it.
         const int fd =
             ::openat(folder.get(), name.constData(),
-                     O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+                     O_RDWR | createFlag | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
         if (fd < 0) return errno == ELOOP ? Outcome::Untrusted : Outcome::Failed;
         if (!OursAlone(fd)) {
             ::close(fd);
             return Outcome::Untrusted;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (StillNamed(fd, folder.get(), name)) {
-                fd_ = fd;
-                folder_ = std::move(folder);
-                name_ = name;
-                return Outcome::Taken;
-            }
-        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK && errno != EINTR) {
             ::close(fd);
             return Outcome::Failed;
         }
+        const bool named = StillNamed(fd, folder.get(), name);
+        if (locked && named) {
+            heldFd = fd;
+            heldFolder = std::move(folder);
+            heldName = name;
+            return Outcome::Taken;
+        }
         ::close(fd);
+        // A file without its name has been let go by its holder, or is just
+        // being let go: there is nobody to wait for, so try again at once.
+        if (!named && ++lostNames <= kLostNameRetries) continue;
         if (waitMs >= 0 && waited.elapsed() >= waitMs) return Outcome::Busy;
         QThread::msleep(5);
     }
 }
 
+}  // namespace
+
+FileLock::Outcome FileLock::Take(int waitMs) {
+    Release();
+    return Acquire(path_, O_CREAT, waitMs, folder_, name_, fd_);
+}
+
 void FileLock::TidyAway(const QString& path) {
-    struct stat info {};
-    if (::lstat(PathBytes(path).constData(), &info) != 0) return;
+    // Opened without O_CREAT: a lock file that its holder removes meanwhile
+    // is not made anew only to be tidied away.
     FileLock lock(path);
-    if (lock.Take(0) == Outcome::Taken) lock.Release();
+    if (Acquire(path, 0, 0, lock.folder_, lock.name_, lock.fd_) == Outcome::Taken) {
+        lock.Release();
+    }
 }
 
 void FileLock::Release() {
